The activation test queues a whole script of focus, minimise and restore events and only then lets the program run until it is idle, so it compares one final list. It cannot tell which event brought each activation message, and it never looks at the windows between a minimise and the restore, where a real user would pause. Please have it cover the scripts with the program settling after each event as well. It should check what is heard at that event and whether the windows are away or back on the screen. A few more event orders would also help, such as a focus loss followed directly by a restore.

The activation test runs each script in one go. It calls the entry of `events` for every character, calls `RunUntilIdle` once, and compares `heard` with the row's list. That proves the order and the number of the activation changes, but it says nothing about which event caused which change. The comment above the test promises more than that: a focus reported while minimised waits for the restore, and a restore makes the program active by itself. Both promises are about timing, and a single list at the end carries very little of it.

Take the script "+M+R", whose row expects "on", "off", "on". Suppose the window system wrongly brings the windows back at the second '+', announces the activation there, and then treats 'R' as no news. The list is still "on", "off", "on", so the present comparison passes. If I let the program settle after each event, the third event must be silent, yet `heard` would hold "on" at that point, and the windows would no longer be minimised. Both facts expose the fault at the event where it happens.

"+M-R+" has the same weakness from the other side. If 'R' brought the windows back silently and the last '+' made the program active, the final list would again be "on", "off", "on". Settled after each event, the fourth event has to produce "on" and the fifth has to produce nothing, so that mistake shows up as well.

The table therefore has to say what is heard at each event, with an empty string where the event is no news. "+M-R+" becomes "on", "off", "", "on", "". The list for the run at once is the same row with the empty strings erased, which gives "on", "off", "on" exactly as today. Keeping one column for both runs is better than adding a second column of expectations, because two columns could drift apart. It also keeps the six existing scripts and what they expect as a whole.

I keep the run at once instead of replacing it. Events that pile up before the program looks at its input are a different situation from events that arrive while it is idle, and the headless machine delivers scripted input in order in both cases. The results should agree, and running both ways on the same row says so directly. The failure message has to name the way and, in the slow run, the number of the event, because otherwise a failing row would be hard to place.

The start of a script needs care now that each one runs twice. A script that opens with '+' first gets a focus loss, so that its '+' is news. "MR" gets none and relies on the program being active. On a fresh program its first message is "off", so the program is active then. On the second run it is active because the first run ended with "on". Every row ends with "on" as its last news, so this holds wherever such a script stands in the table. The old comment speaks of starting from scratch, which is no longer accurate for the second run, so I reword it.

At each stop I also want to look at the windows themselves. The restore test already knows what to look at: `IsIconic` for `main` and `dialog`, `IsWindowVisible` for `hidden`, and the screen compared with how it looked before. Copying those checks into the activation test would leave two versions to maintain, so I put them into a fixture helper, `ExpectMinimised`, which both tests call. It checks `main` and `dialog` separately, which is as strict as the present combined conditions and names the window that is wrong.

The helper needs the complete screen to compare with. The restore test takes it at its start, right after the fixture has painted the windows and run until idle. The fixture can take it at that same moment, and then both tests share one picture, `whole`. The helper compares the pixels first and checks only the boolean, so a failure does not print a whole screen of numbers. The condition itself stays the same: equal when the windows are back, different while they are away.

Within a script the expected window state is simple. 'M' makes it minimised, 'R' ends that, and '+' or '-' leaves it alone. I track this in a local `bool` and do not add another column, because the rule is the same for every script and is itself part of what is being tested. A repeated 'M' or 'R', as in "+MMRR", changes nothing, and the table already marks the second of each as silent.

Four more orders are worth having, and all of them follow from the rules in the comment. "+M-R" ends with the restore, so no later '+' can cover for a restore that does not activate. "+M-+R" sends the focus away and back while minimised, and both reports must be silent. "+MRMR" goes through two full rounds, so leftover state from the first would show. "+MR-+" checks that ordinary focus changes are heard again once the windows are back.

In the restore test, the checks after `way.minimize()` and after `way.restore()` become calls to the helper, with a text that says which way and which half was running. `TakeTrace` still stands between the halves, and the comparison of the WM_PAINT trace stays, because only that shows that `main` and `dialog` are each painted once and in that order. Nothing that the test demands today is given up.

@@ -30,6 +30,7 @@
         g_colours = {{main, 0xE03020}, {dialog, 0x30C040}};
         s_handlers[WM_PAINT] = PaintInColour;
         RunUntilIdle();
+        whole = Screen();
         TakeTrace();
     }
 
@@ -37,6 +38,18 @@
         const Surface& screen = machine.ScreenPixels();  // rows without padding
         return {screen.Row(0), screen.Row(0) + screen.Width() * screen.Height()};
     }
+
+    // Minimised, the main window and its dialog are off the screen; otherwise the screen is
+    // as it was first drawn. The hidden window is hidden either way.
+    void ExpectMinimised(bool minimised, const std::string& when) const {
+        EXPECT_EQ(IsIconic(main) != FALSE, minimised) << when;
+        EXPECT_EQ(IsIconic(dialog) != FALSE, minimised) << when;
+        EXPECT_FALSE(IsWindowVisible(hidden)) << when;
+        EXPECT_EQ(Screen() == whole, !minimised) << when;
+    }
+
+    // The screen with the windows first drawn.
+    std::vector<uint32_t> whole;
 
     const HWND main = MakeWindow("main", {0, 0, 400, 300});
     // Owned by the main window, as the album's dialogs are; one shows and one is hidden.
@@ -49,6 +62,9 @@
 // that it is active again:
 // a focus reported while it is minimised waits for the restore, a restore makes it
 // active by itself, and a restore with nothing minimised is no news.
+// It hears the same whether the events come at once or one by one with the program idle in
+// between; one by one, each change is heard at its own event, and the windows are away
+// just while the program is minimised.
 TEST_F(MinimizeTest, TheProgramHearsOfEachActivationChangeOnceInEitherOrderOfEvents) {
     Strings heard;
     s_handlers[WM_ACTIVATEAPP] = [&heard, this](HWND window, WPARAM active, LPARAM) {
@@ -62,21 +78,47 @@
                                                        {'M', [this] { machine.Minimize(); }},
                                                        {'R', [this] { machine.Restore(); }}};
     const struct {
-        const char* script;
-        Strings heard;
+        std::string script;
+        Strings heard;  // at each event in turn; "" where the event is no news
     } cases[] = {
-        {"MR", {"off", "on"}},          {"+M-R+", {"on", "off", "on"}},
-        {"+-MR+", {"on", "off", "on"}}, {"+M+R", {"on", "off", "on"}},
-        {"+MMRR", {"on", "off", "on"}}, {"+R-+", {"on", "off", "on"}},
+        {"MR", {"off", "on"}},
+        {"+M-R+", {"on", "off", "", "on", ""}},
+        {"+-MR+", {"on", "off", "", "on", ""}},
+        {"+M+R", {"on", "off", "", "on"}},
+        {"+MMRR", {"on", "off", "", "on", ""}},
+        {"+R-+", {"on", "", "off", "on"}},
+        {"+M-R", {"on", "off", "", "on"}},
+        {"+M-+R", {"on", "off", "", "", "on"}},
+        {"+MRMR", {"on", "off", "on", "off", "on"}},
+        {"+MR-+", {"on", "off", "on", "off", "on"}},
+    };
+    // A script that opens with '+' starts with the program inactive; any other starts with
+    // it active, as a fresh program is and as every script leaves it.
+    const auto start = [&](const std::string& script) {
+        if (script[0] == '+') machine.Activate(false);
+        RunUntilIdle();
+        heard.clear();
     };
     for (const auto& c : cases) {
-        // Each script starts with the program inactive, unless it starts from scratch.
-        if (c.script[0] == '+') machine.Activate(false);
+        Strings news = c.heard;
+        std::erase(news, std::string{});
+        start(c.script);
+        for (const char event : c.script) events.at(event)();
         RunUntilIdle();
-        heard.clear();
-        for (const char* event = c.script; *event != '\0'; ++event) events.at (*event)();
-        RunUntilIdle();
-        EXPECT_EQ(heard, c.heard) << c.script;
+        EXPECT_EQ(heard, news) << c.script << " at once";
+
+        start(c.script);
+        bool minimised = false;
+        for (size_t i = 0; i < c.script.size(); ++i) {
+            const char event = c.script[i];
+            const std::string when = c.script + " one by one, at event " + std::to_string(i + 1);
+            events.at(event)();
+            RunUntilIdle();
+            EXPECT_EQ(heard, c.heard.at(i).empty() ? Strings{} : Strings{c.heard.at(i)}) << when;
+            heard.clear();
+            if (event == 'M' || event == 'R') minimised = event == 'M';
+            ExpectMinimised(minimised, when);
+        }
     }
 }
 
@@ -84,7 +126,6 @@
 // owns along and leaves the screen; restored, both are drawn again and the screen is as
 // it was, while the hidden window stays hidden.
 TEST_F(MinimizeTest, RestoredWindowsAreDrawnAgainAsTheyWereAndAHiddenOneStaysHidden) {
-    const std::vector<uint32_t> before = Screen();
     const struct {
         const char* way;
         std::function<void()> minimize, restore;
@@ -96,16 +137,12 @@
     for (const auto& way : ways) {
         way.minimize();
         RunUntilIdle();
-        EXPECT_TRUE(IsIconic(main) && IsIconic(dialog)) << way.way;
-        EXPECT_FALSE(IsWindowVisible(hidden)) << way.way;
-        EXPECT_NE(Screen(), before) << way.way;
+        ExpectMinimised(true, std::string(way.way) + " minimises");
         TakeTrace();
         way.restore();
         RunUntilIdle();
-        EXPECT_FALSE(IsIconic(main) || IsIconic(dialog)) << way.way;
-        EXPECT_FALSE(IsWindowVisible(hidden)) << way.way;
+        ExpectMinimised(false, std::string(way.way) + " restores");
         EXPECT_EQ(TakeTrace({WM_PAINT}, true), (Strings{"main WM_PAINT", "dialog WM_PAINT"}))
             << way.way;
-        EXPECT_EQ(Screen(), before) << way.way;
     }
 }
